The player's replay list depends entirely on replay\head.dat. When that file is missing, all 18 slots read as empty, and when it is cut short, the slots past its end do, even though their replay files are still in the folder and could be played. The next write of the header file then makes that loss permanent. When the player's headers are read, a slot whose header is missing for this reason should show the stage of its replay file again, with an all-zero date, provided the file can be played back. Demo headers should read as they do today.

In its reading modes, AccessReplayHeaders takes the bytes of the header file, clears them if the file cannot be opened, and passes them through DecodeZeroed to HeadsFromInts. Since anything past the end of the bytes decodes as zero, a missing file gives 18 headers with stage 0. The replay files themselves are never consulted, so a slot whose recording is intact looks the same as a slot that was never used.

This matters because mode 0 of the same function writes whatever headers are in memory back to replay\head.dat. Once empty headers have been read, the next such write produces a full-length file that says those slots are empty. From then on nothing on disk shows that a header was lost, and the recordings can no longer be reached from the list. That write also ignores the result of WriteInts, so a header file that was never created in the first place is a plausible start for this.

A replay file holds most of what its header says. Its first record carries the stage, and IsPlayableReplay already decides whether the whole file is acceptable, including that the stage lies in 1 to 18. What it lacks is the date of saving. The header format has a value for that already: the comment above kDateTimeMin says that a clock that cannot be read stamps all six fields 0. A rebuilt header can use the same zeros, so it needs no new marker, and it survives being written out and read again.

I considered taking a date from the file's modification time. The platform layer offers no call for it, and game code is meant to reach the operating system only through that layer. A copied or restored file would also carry a misleading time. An honest zero date is better than a guessed one, and the stage is what makes the slot selectable again.

The rule for which slots to rebuild should come from the length of the header file, not from the slot looking empty. A header that is stored in full but holds a bad stage or an impossible date is documented to read as an empty slot, and I want to respect that. So I divide the number of bytes read by sizeof(ReplayHead), which is 64, and start at the first slot whose header is not held whole. A missing file gives 0 bytes and therefore starts at slot 0, with no separate case needed.

There is one subtlety at the cut. The slot where the file ends may still have its stage and date, with only the unused ints missing, and such a header reads as valid today. RecoverHeads therefore skips any slot that already has a stage above 0, so a real date is not thrown away. If the cut falls inside the date and leaves an impossible one, HeadsFromInts has emptied the slot, and the replay file can fill it in.

Take a missing replay\head.dat with a playable recording of stage 5 as the replay file of slot 2. Today the bytes are empty, all headers decode to zero, and slot 2 has stageNumber 0. With the new lines the same zeroed headers come first, then RecoverHeads(0) visits every slot, skips those whose file cannot be opened, and sets stageNumber of slot 2 to 5 while its six date fields stay 0.

Now take a header file of 200 bytes. It holds 200 / 64 = 3 whole headers and 8 bytes of the fourth, say stage 7 and year 2024. The month of slot 3 decodes as 0, which is below the minimum of 1 in kDateTimeMin, so the slot is emptied today. With the new lines slots 0 to 2 keep what the file says, and slot 3 gets its stage from its replay file. A complete file of 1152 bytes gives 18, so the loop does not run at all.

Checking a replay file must not disturb the recording in gReplayRuns, because the player may only be opening the list. TakeLoadedReplay is therefore the wrong tool: it fills that buffer, and on refusal it plays a sound and marks the buffer invalid. DemoReplayCanPlay already does the quiet kind of check with its own vectors. I put that step into PlayableStage, which returns the stage or 0, and let both callers use it, so that the two cannot drift apart.

With that helper, DemoReplayCanPlay can also decode its headers through DecodeZeroed and no longer needs a private int image. The shared gImageInts is safe here, because each decoded result is copied out before the next decode: the one header goes into head, and the runs go into a local vector. The accepted demos are the same as before, since PlayableStage returns a value above 0 exactly when IsPlayableReplay accepts the runs. The std::fill call goes away with the private image, and the algorithm header with it.

The rebuild runs in mode 1 only. The demo headers ship together with their recordings, so a gap there is a packaging fault and should not be papered over. I also do not write the header file from the reading path, because a read that creates files would surprise callers; the rebuilt headers reach the disk with the next mode 0 write. The cost is at most 18 attempts to open a file of up to 120000 bytes, and only when the header file is missing or short.

Tests should cover a missing header file with one playable recording, one refused recording and one absent file, and expect only the first slot to show a stage, with a zero date. A short file should keep its whole headers, dates included, and rebuild only past the cut. A full-length file with an empty entry should leave that slot empty even when a recording exists. It is also worth checking that gReplayRuns is unchanged after the read, and that mode 2 rebuilds nothing. Whether every saving path reads the headers first still has to be checked.

@@ -1,6 +1,5 @@
 #include "core/replay_files.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,7 +28,8 @@
 
 // The date and time fields a save stamps from the local clock: year, month,
 // day, hour, minute, second (60 is a leap second). A clock that cannot be
-// read stamps all six 0.
+// read stamps all six 0. A header rebuilt from its replay file has all six 0
+// as well: the file does not tell when it was saved.
 constexpr int kDateTimeMin[6] = {1900, 1, 1, 0, 0, 0};
 constexpr int kDateTimeMax[6] = {9999, 12, 31, 23, 59, 60};
 
@@ -84,6 +84,16 @@
   std::vector<unsigned char> bytes(static_cast<size_t>(count) * 4);
   EncodeInts(gImageInts, count, bytes.data());
   return WritePlainFile(path, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The stage of a replay file that can be played back, or 0 for any other
+// file. Only looks: no sound, and the replay buffer stays as it is.
+int32_t PlayableStage(const std::vector<unsigned char>& bytes) {
+  const int32_t* ints = DecodeZeroed(bytes, kReplayInts);
+  std::vector<ReplayRun> runs(REPLAY_RECORD_COUNT);
+  std::memcpy(runs.data(), ints, sizeof gReplayRuns);
+  if (!IsPlayableReplay(runs.data())) return 0;
+  return ReplayStage(runs.data());
 }
 
 // Puts a loaded replay file into the buffer; false (and the buffer marked
@@ -113,6 +123,25 @@
   h.dateTime[3] = now.hour;
   h.dateTime[4] = now.minute;
   h.dateTime[5] = now.second;
+}
+
+// Rebuilds the player's headers that replay\head.dat does not hold whole, the
+// ones from firstSlot on, after the file was read: a slot whose replay file
+// can be played back gets the stage of that file and keeps the zero date. A
+// slot without such a file stays empty. The headers are only rebuilt in
+// memory; the next write of the header file stores them.
+void RecoverHeads(int firstSlot) {
+  for (int s = firstSlot; s < REPLAY_SLOT_COUNT; ++s) {
+    ReplayHead& head = gReplayHeads[s];
+    // The file can end inside a header but behind its stage and date: that
+    // header was read and stands.
+    if (head.stageNumber > 0) continue;
+    char path[64];
+    ReplayFileName(s, false, path, sizeof(path));
+    std::vector<unsigned char> bytes;
+    if (!ReadPlainBytes(path, REPLAY_FILE_BYTES, bytes)) continue;
+    head.stageNumber = PlayableStage(bytes);
+  }
 }
 
 }  // namespace
@@ -152,6 +181,10 @@
   std::vector<unsigned char> bytes;
   if (!ReadPlainBytes(mode == 1 ? "replay\\head.dat" : "demo\\head.dat", REPLAY_HEADS_BYTES, bytes)) bytes.clear();
   HeadsFromInts(DecodeZeroed(bytes, kHeadInts));
+  // A missing or short header file does not hide the player's recordings. A
+  // header that is there but damaged is an empty slot all the same, and the
+  // demos' headers ship with their files.
+  if (mode == 1) RecoverHeads(static_cast<int>(bytes.size() / sizeof(ReplayHead)));
   return 0;
 }
 
@@ -208,20 +241,13 @@
   if (slot < 0 || slot >= REPLAY_SLOT_COUNT) return false;
   std::vector<unsigned char> bytes;
   if (!ReadArchivedBytes("demo\\head.dat", REPLAY_HEADS_BYTES, bytes)) return false;
-  // One zeroed image, large enough for the headers and for a replay.
-  std::vector<int32_t> ints(kReplayInts, 0);
-  DecodeInts(bytes.data(), static_cast<int>(bytes.size()), ints.data(), kHeadInts);
   ReplayHead head{};
-  std::memcpy(&head, ints.data() + slot * REPLAY_HEAD_INTS, sizeof head);
+  std::memcpy(&head, DecodeZeroed(bytes, kHeadInts) + slot * REPLAY_HEAD_INTS, sizeof head);
   if (!IsSavedHead(head)) return false;
   char path[64];
   ReplayFileName(slot, true, path, sizeof(path));
   if (!ReadArchivedBytes(path, REPLAY_FILE_BYTES, bytes)) return false;
-  std::fill(ints.begin(), ints.end(), 0);
-  DecodeInts(bytes.data(), static_cast<int>(bytes.size()), ints.data(), kReplayInts);
-  std::vector<ReplayRun> runs(REPLAY_RECORD_COUNT);
-  std::memcpy(runs.data(), ints.data(), sizeof gReplayRuns);
-  return IsPlayableReplay(runs.data());
+  return PlayableStage(bytes) > 0;
 }
 
 int LoadDemoReplayFromArchive(int slot, int /*unused*/) {
